The watcher goes permanently deaf when the directory holding the watched file is deleted and recreated, for example when a deployment replaces the whole configuration directory. If the directory is renamed away instead, the owner is not told, and later changes inside the renamed directory are still reported as if they concerned the configured path.

When the directory is deleted or renamed, the owner should hear that the file is removed, once, and one line should go to standard error. When a directory is back at that path, following should resume without a restart, and a file already in it should be reported as modified within about a second.

The watch is on the directory, and inotify ties a watch to the inode, not to the path. Apart from reporting a queue overflow, `handleEvents` only acts on records whose `wd` equals `watchDescriptor` and whose `len` is not zero. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED` for that `wd` with a zero `len`. That record falls through the condition, the handler calls `readNext`, and the read then waits on an inotify instance that has no watch left.

A rename of the directory is quieter still. `kWatchMask` holds only the five events about entries, so the kernel has no reason to send anything about the directory itself. The watch survives on the renamed inode, and a write to the old file there still matches `fileName` and still produces `Change::modified`, although the configured path no longer leads to that file. `FileConfig` passes each change to `onFileChanged`, so it probably reloads from a path that is missing or holds something else.

Take `/srv/app/helper.json` with watch descriptor 1, and remove `/srv/app` recursively. Under the present lines the `IN_DELETE` record for `helper.json` gives `Change::removed`, and the `IN_IGNORED` record for descriptor 1 gives nothing. When `/srv/app/helper.json` is created again, no event arrives, so the callback stays silent for good. Under the new lines the same deletion gives `Change::removed` once, `watchDescriptor` becomes -1, and a retry every 500 milliseconds finds the new directory. The kernel hands out a new descriptor, say 2, and the existing file gives `Change::modified`.

Now rename `/srv/app` to `/srv/app.old` and put a new `/srv/app` in its place. Today the callback is not called at all, and an edit of `/srv/app.old/helper.json` is reported as a modification. With `IN_MOVE_SELF` in the mask, the rename arrives as a record for descriptor 1. The owner hears `Change::removed`, the watch on the old inode is dropped, and the next successful retry reports the file in the new `/srv/app` as modified.

I treat `IN_MOVE_SELF` and `IN_IGNORED` as the two signs of a lost watch. `IN_IGNORED` needs no request in the mask and follows both a deleted directory and an unmounted file system, so asking for `IN_DELETE_SELF` as well would only give a second signal for the same loss. After a rename the kernel still holds the watch, so I call `inotify_rm_watch` myself. After `IN_IGNORED` that call fails harmlessly because the watch is already gone.

The alternative is to watch the parent directory too and react when the child name reappears. That parent can vanish in the same way, so it leads to a chain of watches up to the root, with a race at every level. A timer that retries `inotify_add_watch` is much smaller, runs only while the directory is missing, and does not care which ancestor disappeared along with it. Half a second is short enough for a configuration file and cheap enough to repeat. A failed retry writes nothing, because otherwise a long absence would fill standard error.

The wait should replace the read rather than run beside it. The existing design has one pending operation at a time, each completion arming the next, and an exception from the callback ends that loop. If a timer ran next to a pending read, an exception thrown in the timer handler would leave the read loop alive and the callback could be entered again later. With `armNext` choosing between `awaitDirectory` and `readNext`, there is still a single chain, and both handlers end it in the same way. The kernel queues events in the meantime, so nothing is lost by not reading during the wait.

Order matters when the watch is set again. `rewatch` has to add the watch first and look for the file afterwards. If it looked first, a file created between the two steps would be missed. In the chosen order such a file may be reported twice, once from the check and once from its queued event, but an ordinary create followed by a write already produces several modified calls. If the directory returns empty, nothing is reported until the file appears, and then the normal `IN_CREATE` path covers it.

A recursive delete must not tell the owner about the removal twice, because `IN_DELETE` for the file comes before `IN_IGNORED`. I therefore keep the last change delivered in `lastTold` and send `Change::removed` on a lost watch only if the last one was not already that. It starts as `Change::modified`, since watching begins with a file that should be there. The ordinary event path does not consult the value, so its calls keep their number and order.

Stale records are a smaller concern. After a rename, the same buffer may still hold records for the old descriptor, and `inotify_rm_watch` itself queues an `IN_IGNORED` for it. Once `watchDescriptor` is -1 or the new number, none of these match. I also add `IN_ONLYDIR` to the mask, so that a plain file that turns up at the directory's path is not taken for the directory and the retry simply goes on.

Stopping needs care because `watchDescriptor` is also -1 after `stopOnStrand`. A read completion that is already queued at that moment must not start waiting for a directory, so `armNext` also requires `started`. Otherwise it goes to `readNext`, which meets the closed descriptor and finishes as it does now. `stopOnStrand` cancels the timer, and the timer handler checks `started` as well, because cancelling does not recall a completion that is already queued.

A test should delete the directory with the file in it, expect exactly one removed, recreate both and expect modified, then write again and expect another modified to prove that the new watch is live. A second test should rename the directory, expect removed, and check that writes under the new name stay silent. A third should destroy the watcher while the directory is missing and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sstream>
@@ -22,7 +24,12 @@
 static_assert(sizeof(inotify_event) == kEventHeaderSize);
 // Room for at least one event with the longest name the kernel delivers.
 constexpr size_t kReadBufferSize = 4113;
-constexpr uint32_t kWatchMask = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+constexpr uint32_t kWatchMask =
+    IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+// The directory was renamed, or the kernel dropped the watch because it was deleted or unmounted.
+constexpr uint32_t kWatchLostMask = IN_MOVE_SELF | IN_IGNORED;
+// How often a missing directory is looked for.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 constexpr uint32_t kModifiedMask = IN_MODIFY | IN_MOVED_TO | IN_CREATE;
 constexpr uint32_t kRemovedMask = IN_DELETE | IN_MOVED_FROM;
 
@@ -51,11 +58,18 @@
 
 struct FileWatcher::Impl : std::enable_shared_from_this<Impl> {
     Impl(std::filesystem::path path, const boost::asio::any_io_executor& executor)
-        : path(std::move(path)), strand(boost::asio::make_strand(executor)), descriptor(strand) {}
+        : path(std::move(path)),
+          strand(boost::asio::make_strand(executor)),
+          descriptor(strand),
+          rewatchTimer(strand) {}
 
     bool startOnStrand(Callback callback);
     void stopOnStrand();
+    void armNext();
     void readNext();
+    void awaitDirectory();
+    void rewatch();
+    void tell(Change change);
     void handleEvents(size_t size);
 
     std::filesystem::path path;
@@ -65,6 +79,8 @@
     int watchDescriptor = -1;
     bool started = false;
     Callback changeCallback;
+    Change lastTold = Change::modified;
+    boost::asio::steady_timer rewatchTimer;
     std::string fileName;
     std::array<char, kReadBufferSize> buffer{};
 };
@@ -109,8 +125,17 @@
     return true;
 }
 
-// One read at a time, each completion on the strand arming the next: the callback is never entered
-// twice at once, and the pending read holds the state alive until stop aborts it.
+// One step at a time, a read or a wait for the directory, each completion on the strand arming the
+// next: the callback is never entered twice at once, and the pending step holds the state alive
+// until stop aborts it.
+void FileWatcher::Impl::armNext() {
+    if (started && watchDescriptor < 0) {
+        awaitDirectory();
+    } else {
+        readNext();
+    }
+}
+
 void FileWatcher::Impl::readNext() {
     descriptor.async_read_some(
         boost::asio::buffer(buffer),
@@ -126,8 +151,40 @@
             } catch (...) {
                 return;  // an exception from the callback ends the loop, and is dropped with it
             }
-            self->readNext();
+            self->armNext();
         });
+}
+
+void FileWatcher::Impl::awaitDirectory() {
+    rewatchTimer.expires_after(kRewatchInterval);
+    rewatchTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (error || !self->started) {
+            return;
+        }
+        try {
+            self->rewatch();
+        } catch (...) {
+            return;  // as after a read, an exception from the callback ends the loop
+        }
+        self->armNext();
+    });
+}
+
+// The watch comes before the look at the file, so a file written in between is not missed.
+void FileWatcher::Impl::rewatch() {
+    watchDescriptor = inotify_add_watch(inotifyDescriptor, path.parent_path().c_str(), kWatchMask);
+    if (watchDescriptor < 0) {
+        return;
+    }
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(std::filesystem::status(path, statusError))) {
+        tell(Change::modified);
+    }
+}
+
+void FileWatcher::Impl::tell(Change change) {
+    lastTold = change;
+    changeCallback(change);
 }
 
 void FileWatcher::Impl::handleEvents(size_t size) {
@@ -143,15 +200,24 @@
         if (event.mask & IN_Q_OVERFLOW) {
             Report("Inotify queue overflow");
         }
+        if (event.wd == watchDescriptor && (event.mask & kWatchLostMask)) {
+            Report("Watched directory is gone, waiting for it: '" + path.parent_path().string() + "'");
+            // A renamed directory is still watched under its new name; otherwise this does nothing.
+            inotify_rm_watch(inotifyDescriptor, watchDescriptor);
+            watchDescriptor = -1;
+            if (lastTold != Change::removed) {
+                tell(Change::removed);
+            }
+        }
         if (event.wd == watchDescriptor && event.len != 0) {
             std::string_view eventName(bytes + offset + kEventHeaderSize, event.len);
             eventName = eventName.substr(0, eventName.find('\0'));
             if (eventName == fileName) {
                 if (event.mask & kModifiedMask) {
-                    changeCallback(Change::modified);
+                    tell(Change::modified);
                 }
                 if (event.mask & kRemovedMask) {
-                    changeCallback(Change::removed);
+                    tell(Change::removed);
                 }
             }
         }
@@ -161,6 +227,7 @@
 
 void FileWatcher::Impl::stopOnStrand() {
     started = false;
+    rewatchTimer.cancel();
     if (inotifyDescriptor >= 0 && watchDescriptor >= 0) {
         inotify_rm_watch(inotifyDescriptor, watchDescriptor);
     }
